Placing a travel button on the phone's map looks up the canvas's RectTransform and reads its rectangle twice per travel point. Do that work once per point, so that maps with many places start up faster, with button positions and ratio() results unchanged.

AddTravelPoint runs for each travel point that the map sends it on start, so its fixed cost is multiplied by the number of places. It begins with ratio(), which calls canvasRectTransform() and reads rect().height. Just before placing the button, it calls canvasRectTransform() again and reads the same rectangle for the centring offsets. Each canvasRectTransform() call is a GetComponent search, which does a dynamic_cast per component until one matches. The second rect() is probably not cheap either: RectTransform caches its layout per layout version, and creating a button in between probably invalidates that version.

The scale needs only the height of the rectangle, while the offsets need its width and height, so one reading can serve both. ratio() returns only a float, so I move the pivot arithmetic into a file-local function, MapScale, which takes the two pivots and a height. ratio() keeps its signature and its meaning, and AddTravelPoint passes in the height it has already read. I considered computing the scale once for the whole start-up loop, but AddTravelPoint is also an entry point that data can call alone, so it must still work out its own scale. Storing the rectangle in the component would need a header change and a rule for when the screen size changes.

With a canvas of 400 by 500 and pivots 10 apart in z, the scale is 50 today and stays 50. A point at local x 6 and z 2 lands at 300 - 200 = 100 and 100 - 250 = -150 both before and after, but with one lookup instead of two. With pivots at the same z, depth is 0, so MapScale returns 0 and AddTravelPoint logs the same error. A missing canvas rectangle also still gives 0, because both callers check the pointer before they use the height.

Two details shift slightly. The rectangle is now read before the button is created, which is safe as long as a new button does not resize the canvas; a root canvas takes its size from the screen. When a pivot is missing but the canvas exists, the rectangle is read once where it was not read before, which matters only on the error path. Tests should pin the position of a point away from the centre on a non-square canvas, and the zero scale for equal depths and for a missing pivot or canvas.

@@ -1,6 +1,6 @@
 /*
  * Turns positions on a 3D map into buttons on a canvas. On start the travel points below the
- * lower-left pivot go to AddTravelPoint, which takes the scale from ratio, has CreateButton copy
+ * lower-left pivot go to AddTravelPoint, which takes the scale from MapScale, has CreateButton copy
  * the template, ties the copy's click to onButtonClick, then places and shows it. A scale of zero
  * is the shared sign that the map cannot be used, and both OnStart and AddTravelPoint stop on it.
  */
@@ -19,15 +19,18 @@
     return c ? c->GetComponent<engine::RectTransform>() : nullptr;
 }
 
-float SmartPhone::ratio() const {
-    const engine::Transform* low = leftDownPivot.get();
-    const engine::Transform* high = upRightPivot.get();
-    const engine::RectTransform* area = canvasRectTransform();
-    if (!low || !high || !area) return 0;
+// Canvas units per world unit on a canvas of the given height; 0 when the pivots give no scale.
+static float MapScale(const engine::Transform* low, const engine::Transform* high, float canvasHeight) {
+    if (!low || !high) return 0;
     const float depth = high->position().z - low->position().z;
     if (depth == 0) return 0;
     // A canvas 500 high over a depth of 10 gives 50 canvas units per world unit.
-    return area->rect().height / depth;
+    return canvasHeight / depth;
+}
+
+float SmartPhone::ratio() const {
+    const engine::RectTransform* canvasRect = canvasRectTransform();
+    return canvasRect ? MapScale(leftDownPivot.get(), upRightPivot.get(), canvasRect->rect().height) : 0;
 }
 
 void SmartPhone::OnStart() {
@@ -45,7 +48,10 @@
 }
 
 void SmartPhone::AddTravelPoint(TravelPoint* travelPoint) {
-    const float scale = ratio();
+    // Read once for both the scale and the offsets: this runs for every place on the map.
+    const engine::RectTransform* canvasRect = canvasRectTransform();
+    const engine::UIRect area = canvasRect ? canvasRect->rect() : engine::UIRect{};
+    const float scale = canvasRect ? MapScale(leftDownPivot.get(), upRightPivot.get(), area.height) : 0;
     if (scale == 0) {
         // Pivots at the same depth give no scale at all: every button would land at infinity.
         engine::Log::Error("SmartPhone '" + gameObject()->name +
@@ -64,9 +70,6 @@
         },
         id());
     const engine::Vec3 local = travelPoint->transform()->localPosition();
-    // No null check is needed, since a nonzero scale has already proved that the canvas has a
-    // rectangle.
-    const engine::UIRect area = canvasRectTransform()->rect();
     // Offsets start at the map's corner but the canvas counts from its centre, so half the size
     // comes off: at scale 50 on a 400 by 500 canvas, local x 4 and z 5 give 200 - 200 and 250 -
     // 250, the middle.
